The idiom edit dialog does not say that a box holds a character the library cannot store until the user presses OK. The warning then names the box but not the character, giving emoji and rare characters only as examples. A zero-width space pasted from a web page cannot be seen in the box at all, so the user has nothing to look for. While the texts are being edited, and when an idiom is opened, the dialog should show which boxes hold such characters and what the characters are, including invisible ones. OK should keep refusing them with today's message.

The check for storable text happens when the dialog takes its texts. At that point ui::ToGbk converts the whole text of a box, and an empty optional leads to a warning that fills "%1" with the name of the box. The conversion answers yes or no for the whole text, so the warning cannot say which character is at fault. Its wording offers emoji and characters outside GBK as examples, and the user has to do the search.

That is bearable for an emoji in a short text. It is much worse for characters that draw nothing. Suppose the 备注 box holds 守, U+200B and 株. On screen this looks like 守株, yet ui::ToGbk most likely refuses it, because GBK has no zero-width space. The user reads that 备注 contains something unstorable, looks at two ordinary characters, and has no way forward except to retype the text.

I want the dialog to give this information while the user works, so a hint under the boxes suits it better than a longer warning. The warning is modal and appears only after OK, while a hint can stay in view during the correction and disappear once the last bad character is gone. It can also cover several boxes at once, one line for each affected box. I leave the wording of the warning alone, since it still states correctly why OK refuses.

Another possibility is to block such characters as they are typed, with a validator on every box. That would change what the boxes accept, and the multi-line boxes are plain-text editors that take no validator. It would also make pasted characters vanish without a word. The program relies on a refused emoji staying in its box, so I only describe the text and never alter it.

To find the characters, UnstorableCharacters first converts the whole text and returns an empty string when that succeeds, which is the usual case on a keystroke. Only when the conversion fails does it walk through the text and convert the characters one at a time. Using ui::ToGbk for both steps keeps the hint on the same rule as the check behind OK, without a second notion of what GBK can hold.

The walk must not split characters outside the Basic Multilingual Plane, because a QString stores them as two surrogates. An emoji such as U+1F600 occupies two QChar positions, and converting each half alone would test something the user never typed. I therefore take two positions when a high surrogate is followed by a low one, and one position otherwise. The bound check on the next position keeps a lone high surrogate at the end of the text from reading past it.

Showing the characters needs care too. Printing U+200B as itself would leave the hint as blank as the box. NamedCharacter therefore returns the character itself only when it is printable and is neither a space nor a combining mark, and otherwise gives its code point in hexadecimal. Marks belong in that group because a variation selector or a stray accent would attach itself to the neighbouring text of the hint.

With 守, U+200B and 株 in 备注, today's dialog shows nothing until OK and then the general warning. With the change, the hint reads “备注”中无法保存的字符：U+200B as soon as the text arrives. With 守株 followed by U+1F600 in the same box, the hint ends in the emoji itself. Deleting the emoji makes the whole-text conversion succeed again, so the line goes away and the label hides.

A large paste could hold dozens of different rare characters, and listing all of them would push the boxes aside. I cap the list at five names for each box, through kMaxNamedCharacters, and put 等 after the fifth when a sixth different one turns up. Repeats are dropped, so ten copies of one emoji take a single place. The walk also stops at that sixth character, which limits the work for a long unstorable text.

The hint is refreshed from the textChanged signal of every box, connected in the loop that already knows whether a box is multi-line. Each refresh reads all the boxes through EditorText instead of only the one that changed. The texts are short, and a full rebuild means no state has to be kept for each box. Because the signal also fires when the program sets a text, opening an idiom whose stored bytes are damaged shows U+FFFD in the hint straight away, provided that character has no GBK form, as I expect.

I make this refresh independent of m_bExchanging. While the dialog fills its own boxes, the hint may pass through intermediate states, but the last box that changes leaves it correct. The refresh changes only the label, so it cannot cause another textChanged. Filling in the pinyin triggers one more refresh, which is harmless.

The label goes into the grid row after the last field, in the column of the boxes, and starts hidden, so a dialog with clean texts should look as it does today. I set its format to plain text, because it repeats what the user typed and must not interpret that as markup. Word wrap lets a long line fit the width of the column. Passing the box name and the characters to a single arg call means a percent sign in either is not taken for a placeholder.

The hint and the warning should call a box by the same name. Today the warning derives the name by cutting the label at the '(' of its shortcut, so that 备注(&N)： becomes 备注. I move that rule into FieldName and use it in both places. For these labels the result is the same, so the text of the warning does not change. The helpers stay local to the file because nothing outside it needs them, and the class keeps its present interface.

A test should put U+200B into 备注 and expect the hint to be shown with U+200B, then clear the box and expect the hint to be hidden again. It should also cover an emoji as one whole character, two affected boxes giving two lines, and six different characters giving five names and 等. Calling SetFields with clean texts after bad ones should leave the hint hidden. The existing checks on the refusal at OK should hold without change. If some test counts the labels of the dialog it would notice the new one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Gbk.h"
@@ -15,6 +16,10 @@
 #include "widgets/DialogTextEdit.h"
 
 namespace {
+
+// How many different unstorable characters the hint names for one box: enough to find them by,
+// while a pasted page of them does not crowd out the boxes.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // The record field behind each box (the idiom text has none).
 std::string* RecordText(IdiomEditFields& fields, CIdiomEditBox::Field field) {
@@ -53,6 +58,48 @@
     return text;
 }
 
+// The name a box goes by in the warning and the hint: its label cut at the '(' of its shortcut.
+QString FieldName(const QString& label) {
+    return label.left(label.indexOf(QLatin1Char('(')));
+}
+
+// One character (a surrogate pair or a single QChar) as the hint shows it: itself, or its code
+// point when the user could not see it, as with a zero-width space, or when it is a mark that
+// would attach itself to the text before it.
+QString NamedCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that have no GBK form, each named once, in the order of the text and
+// separated by spaces; empty when the whole text can be stored.
+QString UnstorableCharacters(const QString& text) {
+    if (ui::ToGbk(text))
+        return QString();
+    QStringList found;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        // An emoji or a rare character is often a surrogate pair; its halves are no characters.
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size() &&
+                          text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
+        if (ui::ToGbk(character))
+            continue;
+        const QString name = NamedCharacter(character);
+        if (found.contains(name))
+            continue;
+        if (found.size() == kMaxNamedCharacters)
+            return found.join(QLatin1Char(' ')) + QStringLiteral(" 等");
+        found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 CIdiomEditBox::CIdiomEditBox(QWidget* parent) : QDialog(parent) {
@@ -69,6 +116,29 @@
     AddField(Antonyms, QStringLiteral("反义词(&A)："), false);
     AddField(Source, QStringLiteral("出处(&R)："), true);
     AddField(Note, QStringLiteral("备注(&N)："), true);
+
+    // The hint below the boxes names the characters OK would refuse, one line for each box that
+    // holds any. It repeats typed text, so it must not read it as markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("UnstorableHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, kFieldCount, 1);
+    // Runs on every change of a box, also while SetFields writes them: a stored text can hold
+    // bytes that show as a character without a GBK form.
+    const auto showUnstorable = [this, hint] {
+        QStringList lines;
+        for (int f = 0; f < kFieldCount; ++f) {
+            const QString found = UnstorableCharacters(EditorText(static_cast<Field>(f)));
+            if (!found.isEmpty())
+                lines.append(QStringLiteral("“%1”中无法保存的字符：%2")
+                                 .arg(FieldName(m_labels[f]), found));
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+        hint->setVisible(!lines.isEmpty());
+    };
+
     const int boxWidth = fontMetrics().averageCharWidth() * 60;
     for (int f = 0; f < kFieldCount; ++f) {
         auto* label = new QLabel(m_labels[f], this);
@@ -80,8 +150,14 @@
         grid->addWidget(label, f, 0, multiLine ? Qt::AlignRight | Qt::AlignTop : Qt::AlignRight);
         grid->addWidget(m_editors[f], f, 1);
         m_editors[f]->setMinimumWidth(boxWidth);
-        if (multiLine)
+        if (multiLine) {
             grid->setRowStretch(f, 1);
+            connect(static_cast<CDialogTextEdit*>(m_editors[f]), &QPlainTextEdit::textChanged, this,
+                    showUnstorable);
+        } else {
+            connect(static_cast<QLineEdit*>(m_editors[f]), &QLineEdit::textChanged, this,
+                    showUnstorable);
+        }
     }
 
     m_pIdiomBox = static_cast<QLineEdit*>(m_editors[Idiom]);
@@ -177,9 +253,7 @@
             text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         std::optional<std::string> gbkText = ui::ToGbk(text);
         if (!gbkText) {
-            QString name = m_labels[f];
-            // The warning names the field by its label cut at the '(' of its shortcut.
-            name.truncate(name.indexOf(QLatin1Char('(')));
+            const QString name = FieldName(m_labels[f]);
             platform::ShowMessage(
                 QStringLiteral("“%1”中有成语库无法保存的字符（例如表情符号或 GBK 以外的生僻字），"
                                "请修改后再确定。")
